package_hash reads the X-Message-Hash field of a protected package one line at a time, so it misreads a header folded over several lines. When the value continues on an indented line, only the pairs on the first line come back, as if they were the whole hash. When the value starts on the continuation line, the result is empty. The hash in the side file is what a receipt uses to find the filed copy in Sent, so a shortened one is useless. A folded field should give the same hash as the same field on one line, and the checks should cover the whole value.

The scan in package_hash treats each CRLF as the end of a header field. It finds eol from pos, takes line as the text up to eol, compares the start of line with kName and builds value from the rest of that one line. Mail headers do not work that way. A field may be folded, which means that a line starting with a space or a tab still belongs to the field above it. The present loop has no notion of that, so whatever follows the first CRLF of the field is lost.

The awkward part is that the result often looks valid. Take a header with "X-Message-Hash: 2F 4A", a CRLF, and then " 5B 6C". The present lines cut line at the first CRLF, trim value to "2F 4A", see 5 characters with 5 % 3 equal to 2, and accept it. The caller gets "2F 4A" although the package states "2F 4A 5B 6C". The size check cannot notice the loss, because a fold falls between pairs and the first part is itself a well-formed list of pairs.

The other form fails differently. If the field is "X-Message-Hash:" with a CRLF straight after the colon and " 2F 4A" on the next line, line has exactly the length of kName, so the condition line.size() > kName.size() is false and the line is passed over. The next line starts with a space and cannot match the name. Unless a later field matches, the result is empty although the package carries a hash. With one space after the colon the outcome is also empty, this time because value is trimmed to length 0 and 0 % 3 is not 2.

This matters because of where the value goes. The session puts the hash into the side file with the protected mark, and the filed copy in Sent is found by it when a receipt arrives. A shortened hash is not empty, so it is stored like any other, and the receipt then probably fails to match the message. Whether the component that builds packages folds this field today still has to be checked. The limit of 400 characters allows values far longer than a usual header line, though, so a fold is quite plausible.

I want the loop to step over whole fields instead of lines. A helper, field_end, starts at the first line of a field and moves on as long as the next line begins with a space or a tab. The loop then takes field from pos to that end and compares its start with kName exactly as before, so the match stays case-sensitive. Continuation lines of other fields are skipped together with their field. That changes no result for them, since a line that starts with a blank could not match the name before either.

The value then has to be unfolded before it is checked. The strictest reading would drop only the CRLF and keep the blanks after it. That works for one space, but two spaces of indentation, a tab, or a space left before the break would put something other than one space between two pairs, and the pairs must be joined by single spaces. So unfold removes the spaces and tabs on both sides of a break and puts one space there, and only when there is text on both sides. The stored value therefore has the same form as the one from an unfolded field.

An alternative is to replace every CRLF followed by a blank in the whole header first and leave the loop alone. That copies a header of unknown length to serve a single field, and it still needs the rule for blanks around the break. Another is to read ahead inside the branch that has matched the name, but then the condition about an empty first line has to look ahead as well. Finding the end of the field first keeps both questions in one place.

For the first example, field now covers both lines, and unfold gives " 2F 4A 5B 6C" with the leading space of the first line still in front. The existing trimming removes that space, which leaves "2F 4A 5B 6C" with 11 characters. 11 % 3 is 2, so the value passes the size check and comes back whole. For the second example, unfold starts from an empty first part, adds no space, and gives "2F 4A".

The checks now see the complete value, which can turn an accepted result into an empty one. A field with "2F" on its first line and "ZZ" on a continuation line gives "2F" today; afterwards the value is "2F ZZ" and is refused, since it is not made of hexadecimal pairs. In the same way kMaxHash counts the unfolded value. A folded value of 450 characters used to return its first line and now returns nothing. I prefer that, because an empty hash is at least honest, while a partial one names no message.

Unfolded fields must keep their results. For those, unfold returns the text as it stands, and only spaces are trimmed at the ends, as now. I deliberately leave a tab directly after the colon alone when there is no fold, since accepting it is a separate question. A field with nothing at all after the colon and no continuation is still passed over, and a value of spaces only still ends the scan with an empty result.

One corner shifts with the new rule: a field with nothing after the colon whose continuation holds only blanks. Today the first line is passed over, and a later field of the same name could still supply the hash. Now this field counts as having a blank value and decides with an empty result, just as a value of spaces on the first line already does. A line that holds only blanks also does not end the header, because the search for the end looks for two CRLFs in a row, and that search stays as it is.

The end of the loop needs care. The present code breaks when eol is npos and otherwise moves on by 2. field_end returns header.size() for the last field, so adding 2 puts pos beyond the end, and the while condition stops the loop without a separate break. Inside field_end the bound end + 2 < header.size() guards the read of the next line's first character, so a header that ends in a CRLF is safe. In unfold every break is followed by at least one blank, so pos never passes the end of value there.

A test should compare folded packages with their one-line equivalents: a fold between pairs, one with a tab, one with blanks on both sides of the break, two folds in one field, and a value that starts on the second line. It should also check that a malformed continuation gives an empty result, and that a folded field of another name before X-Message-Hash does not disturb the scan. A length case is useful too: 133 pairs take 398 characters and must pass when folded, whereas 134 pairs take 401 and must be refused. The function's signature stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * and the decision reaches the file only with a Save. Readers digest the text at hand and accept
  * the number only when both digests agree, so a changed text falls back to undecided. The header
  * scan at the end is independent of the marks and yields a value that the protected mark can
- * store.
+ * store. It works on whole header fields, so a field folded over several lines gives the same
+ * value as one written on a single line.
  */
 #include "submit_marker.h"
 
@@ -15,6 +16,46 @@
 #include "zcom.h"
 
 namespace smtpsess {
+
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset of the CRLF that ends the line starting at pos, or the size of text when the line is
+// the last one.
+size_t line_end(std::string_view text, size_t pos) {
+  const size_t eol = text.find("\r\n", pos);
+  return eol == text.npos ? text.size() : eol;
+}
+
+// The end of the header field whose first line starts at pos, as an offset like line_end's. A line
+// that begins with a space or a tab continues the field above it.
+size_t field_end(std::string_view header, size_t pos) {
+  size_t end = line_end(header, pos);
+  // end + 2 is the first character of the next line, if there is one.
+  while (end + 2 < header.size() && is_blank(header[end + 2])) end = line_end(header, end + 2);
+  return end;
+}
+
+// The value of a field with its folds undone: a line break and the spaces and tabs on both sides
+// of it become one space, or nothing when there is no text before or after it. A value on a single
+// line comes back unchanged.
+std::string unfold(std::string_view value) {
+  size_t eol = line_end(value, 0);
+  std::string out(value.substr(0, eol));
+  while (eol < value.size()) {
+    const size_t pos = eol + 2;
+    eol = line_end(value, pos);
+    std::string_view next = value.substr(pos, eol - pos);
+    while (!next.empty() && is_blank(next.front())) next.remove_prefix(1);
+    while (!out.empty() && is_blank(out.back())) out.pop_back();
+    if (!out.empty() && !next.empty()) out.push_back(' ');
+    out.append(next);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string text_digest(std::string_view text) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -97,24 +138,27 @@
 
 std::string package_hash(std::string_view package) {
   constexpr std::string_view kName = "X-Message-Hash:";
+  // Counted on the unfolded value.
   constexpr size_t kMaxHash = 400;
-  // Only the package's own header, up to its first empty line.
+  // Only the package's own header, up to its first empty line. A line of blanks is not empty: it
+  // continues the field above it.
   size_t end = package.find("\r\n\r\n");
   // With no empty line, end is npos and the whole package is scanned as header.
   std::string_view header = package.substr(0, end);
   size_t pos = 0;
   while (pos < header.size()) {
-    size_t eol = header.find("\r\n", pos);
-    std::string_view line = header.substr(pos, eol == header.npos ? header.npos : eol - pos);
-    // The name must match in case, and a line with nothing after the colon is passed over. The
-    // first line that has a value decides: if it is malformed, the result is empty and later lines
-    // are not tried.
-    if (line.size() > kName.size() && line.compare(0, kName.size(), kName) == 0) {
-      std::string value(line.substr(kName.size()));
+    const size_t stop = field_end(header, pos);
+    std::string_view field = header.substr(pos, stop - pos);
+    // The name must match in case, and a field with nothing after the colon, not even a
+    // continuation line, is passed over. The first field that has a value decides: if it is
+    // malformed on any of its lines, the result is empty and later fields are not tried.
+    if (field.size() > kName.size() && field.compare(0, kName.size(), kName) == 0) {
+      std::string value = unfold(field.substr(kName.size()));
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       while (!value.empty() && value.back() == ' ') value.pop_back();
       // Pairs joined by single spaces take 3n - 1 characters, so "2F 4A" has 5 and 5 % 3 is 2; a
-      // value of spaces only is trimmed to 0 and rejected.
+      // fold between two pairs counts as the one space unfold leaves for it. A value of spaces
+      // only is trimmed to 0 and rejected.
       if (value.size() % 3 != 2 || value.size() > kMaxHash) return {};
       for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
@@ -123,8 +167,9 @@
       }
       return value;
     }
-    if (eol == header.npos) break;
-    pos = eol + 2;
+    // Past the line break that closes the field; after the last field this is beyond the header's
+    // end and the loop stops.
+    pos = stop + 2;
   }
   return {};
 }
